When a bad-input case fails, the test output often hides the reason. An unexpected exit status comes with only the start of the error stream, and a bad summary with only the start of the output, although the summary is the last line. A summary without its scene or layout field can take the whole test program down. A missing event file looks like zero events, and the rope check passes even if the saved data was never read back. Make such failures report themselves clearly, while healthy runs still pass.

These cases run the game on hostile input and judge it from outside, so a failure message is all that a maintainer has to work with. The temporary folder is normally gone once the test ends. Several messages quote the wrong part of the output or quote nothing, and a few checks cannot tell a broken run from a correct one.

The exit status check quotes `out.err.substr(0, 2000)`, which is the beginning of the error stream. A run that fails late says why near the end, so a long stream loses the useful part. The status itself also needs explaining. As far as I know the runner, `exitCode` stays at -1 when a signal ends the run or when the pipes cannot be made, and the child exits with 127 when the executable cannot be started. I want the message to say that in words.

The summary check has the same fault in a sharper form. `lastLineJson` parses the last line of the output, but when the result is not an object the message shows `out.out.substr(0, 400)`. For an output of 5000 characters that is the first 400, so the line that failed to parse is probably not in the message at all. If the output is empty, the message ends in nothing and the reader has to guess why.

I therefore want one helper, `quoted`, for both streams. It returns short text whole, and for longer text it keeps 1000 characters from each end with a count of what lies between. The 5000-character output then gives its first 1000 characters, a note that 3000 characters are left out, and its last 1000. A text of exactly 2000 characters is still shown whole, and an empty one reads "(nothing)". Quoting the end alone would be simpler, but the first lines often show which input the run was reading.

The next problem is more serious than wording. The checks receive the summary as `const json&`, and the JSON library's const `operator[]` does not create a missing key: depending on the build it hits an assertion or is undefined behaviour. A summary of `{"scene": "Game"}` passes `is_object()`, and a check that then reads `summary["layout"]` can abort the test program instead of failing one case. Other cases running in the same process would go down with it.

I could put a safe accessor into each check, but that repeats the same concern in many places, and the next case could forget it. I could also assert in the test body that both fields are present, but that would demand them even from a case whose check ignores the summary, and I have no firm ground for that expectation. Instead the test body fills an absent `scene` or `layout` with the text "(absent from the summary)" before it calls the check.

With that text in place, an equality check on the layout fails and prints the placeholder beside the expected name. A check that expects a null layout fails as well, because a string is not null. That matters, since substituting null would turn a lost field into a pass. A real null in the summary is left alone, because `contains` looks at the key and not at the value. This is also why `summary` stops being const in the body, while the checks still receive a const reference.

The comment above `check` needs correcting too. It says the summary is null when the run printed none, but where a summary is expected, the `ASSERT_TRUE` stops the test before the check is called. Null reaches a check only in cases that expect a refusal. The comment should say so, and it should mention the placeholder.

The `events` helper opens `events.jsonl` and loops over its lines without looking at the state of the stream. If the file is absent, the result is an empty vector, and the interstitial case reports 0 events against 2. That reads like a pacing bug in the game, when in fact nothing was recorded. A failure naming the path separates the two situations, and it is safe for the existing case, which needs two events from that file in order to pass.

Events that match but lack a numeric `t` get the same treatment. The interstitial check calls `get<double>()` on that field through a const vector, so a missing time runs into the same const lookup, and a time of the wrong type throws. The helper now fails with the start of the offending line and leaves that event out, so the count check stops before anything reads the time. Lines that are not JSON objects are still passed over, because nothing here establishes that such a line is an error.

In the interstitial case itself, `ASSERT_EQ(shown.size(), 2u)` has no message. If remote value 0 were taken literally, the number of shows could be anything, and their times would be the best clue. I add the found events and the quoted error stream there, and I attach each event to its own time check. The expected times of 90 and 180 and the tolerance of 0.1 stay as they are.

The rope case has a check that can pass for the wrong reason. It opens `prefs.db` read-only and expects no `Rope0`, but a read-only store treats an absent file as empty, so a run that lost its saved data would satisfy it. The played folder always starts with `Tutorial` set, so I first expect that key to be there. If a rope does get saved, the message now shows its stored text.

Setup deserves the same care. `playedFolder` expects `flush()` to succeed but says nothing about which file was involved. The store is also documented to go on in memory when its file cannot be written, so I also check `persistent()` after the flush. Without that check, a run could meet a new player instead of one who has finished the tutorial, and the later failure would point at the game.

The limit on line length does not move. I only number the lines, so that a line of 401 characters is reported with its position as well as its first 200 characters. No new case is needed to pin this down, because the existing table exercises the normal paths and should still pass. The failure paths are worth trying once by hand, for example by temporarily removing `layout` from a parsed summary and confirming that a single case fails with the placeholder.

@@ -32,6 +32,29 @@
 // of any outside value.
 constexpr size_t kLongestLine = 400;
 
+// How much a failure message quotes from each end of a run's output.
+constexpr size_t kQuotedEnd = 1000;
+
+// Stands in the summary for a field that the run left out.
+constexpr const char* kAbsentField = "(absent from the summary)";
+
+// What a failure message quotes of a run's output: all of a short text, else its start and its
+// end, where the run's last words stand.
+std::string quoted(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= 2 * kQuotedEnd) return text;
+    const size_t between = text.size() - 2 * kQuotedEnd;
+    return text.substr(0, kQuotedEnd) + "\n... " + std::to_string(between) +
+           " characters left out ...\n" + text.substr(text.size() - kQuotedEnd);
+}
+
+// What the exit status of a run says about its end.
+std::string ending(const Outcome& out) {
+    if (out.exitCode == -1) return "the run was ended by a signal or could not be made";
+    if (out.exitCode == 127) return "the executable could not be started";
+    return "the run ended with a status of its own";
+}
+
 size_t linesContaining(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (const std::string& line : linesOf(text))
@@ -39,14 +62,23 @@
     return n;
 }
 
-// The events the outside services received in the data folder's run.
+// The events the outside services received in the data folder's run, each with its time "t".
+// A run that left no event file, or such an event without a time, fails the test.
 std::vector<json> events(const std::string& data, const std::string& service,
                          const std::string& event) {
     std::vector<json> found;
-    std::ifstream in(fs::path(data) / "events.jsonl");
+    const fs::path path = fs::path(data) / "events.jsonl";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "the run left no readable event file at " << path.string();
     for (std::string line; std::getline(in, line);) {
         json e = json::parse(line, nullptr, false);
-        if (e.is_object() && e["service"] == service && e["event"] == event) found.push_back(e);
+        const bool wanted = e.is_object() && e["service"] == service && e["event"] == event;
+        if (!wanted) continue;
+        if (!e["t"].is_number()) {
+            ADD_FAILURE() << "an event without its time: " << line.substr(0, kLongestLine);
+            continue;
+        }
+        found.push_back(e);
     }
     return found;
 }
@@ -54,9 +86,12 @@
 // A data folder whose player has been through the tutorial, so that every timer runs.
 std::string playedFolder(const TempDir& dir) {
     const std::string data = dir / "data";
-    pb::PreferenceStore store((fs::path(data) / "prefs.db").string());
+    const std::string prefs = (fs::path(data) / "prefs.db").string();
+    pb::PreferenceStore store(prefs);
     store.setInt("Tutorial", 1);
-    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.flush()) << "the played tutorial was not written to " << prefs;
+    // A store that cannot write its file goes on in memory: the run would meet a new player.
+    EXPECT_TRUE(store.persistent()) << "the store is not backed by " << prefs;
     return data;
 }
 
@@ -85,7 +120,9 @@
     // Prepares the folder and gives the command line (the data folder is added).
     std::function<std::vector<std::string>(RunFolder&)> prepare;
     int exitCode;
-    // What else must hold; `summary` is the run's last line (null when it printed none).
+    // What else must hold; `summary` is the run's last line, an object whose "scene" and
+    // "layout" hold kAbsentField where the run left them out (null in a case that expects the
+    // command line to be refused).
     std::function<void(const RunFolder&, const Outcome&, const json& summary)> check;
 };
 
@@ -151,7 +188,11 @@
              << out.err;
          const pb::PreferenceStore store((fs::path(run.data) / "prefs.db").string(),
                                          pb::PreferenceStore::Access::ReadOnly);
-         EXPECT_FALSE(store.hasKey("Rope0"));
+         // An absent file reads as an empty store, which would hold no rope either.
+         EXPECT_TRUE(store.hasKey("Tutorial"))
+             << "the saved data was not read back from " << store.path();
+         EXPECT_FALSE(store.hasKey("Rope0"))
+             << "the rope was saved as \"" << store.getString("Rope0") << "\"";
      }},
     {"LayoutBackgroundBeyondTheWholeNumbers",
      [](RunFolder& run) -> std::vector<std::string> {
@@ -217,9 +258,11 @@
      [](const RunFolder& run, const Outcome& out, const json&) {
          // The default pace: one interstitial each time 90 s of play have passed.
          const auto shown = events(run.data, "ads", "interstitial_show");
-         ASSERT_EQ(shown.size(), 2u);
-         EXPECT_NEAR(shown[0]["t"].get<double>(), 90, 0.1);
-         EXPECT_NEAR(shown[1]["t"].get<double>(), 180, 0.1);
+         ASSERT_EQ(shown.size(), 2u) << "interstitials shown: " << json(shown).dump()
+                                     << "\nerror stream:\n"
+                                     << quoted(out.err);
+         EXPECT_NEAR(shown[0]["t"].get<double>(), 90, 0.1) << shown[0].dump();
+         EXPECT_NEAR(shown[1]["t"].get<double>(), 180, 0.1) << shown[1].dump();
          EXPECT_EQ(linesContaining(out.err, "InterstitialFrequency"), 1u) << out.err;
      }},
 };
@@ -239,12 +282,21 @@
     args.push_back("--data-dir");
     args.push_back(run.data);
     const Outcome out = pbtest::runPinbounce(args, dir / "unused");
-    EXPECT_EQ(out.exitCode, c.exitCode) << out.err.substr(0, 2000);
-    for (const std::string& line : linesOf(out.err))
-        EXPECT_LE(line.size(), kLongestLine) << line.substr(0, 200);
-    const json summary = c.exitCode == 0 ? pbtest::lastLineJson(out.out) : json(nullptr);
+    EXPECT_EQ(out.exitCode, c.exitCode) << ending(out) << "; error stream:\n" << quoted(out.err);
+    const std::vector<std::string> errLines = linesOf(out.err);
+    for (size_t i = 0; i < errLines.size(); ++i)
+        EXPECT_LE(errLines[i].size(), kLongestLine)
+            << "line " << i + 1 << " of the error stream starts: " << errLines[i].substr(0, 200);
+    json summary = c.exitCode == 0 ? pbtest::lastLineJson(out.out) : json(nullptr);
     if (c.exitCode == 0) {
-        ASSERT_TRUE(summary.is_object()) << out.out.substr(0, 400);
+        ASSERT_TRUE(summary.is_object())
+            << "the last line of the output is not a summary; output:\n"
+            << quoted(out.out) << "\nerror stream:\n"
+            << quoted(out.err);
+        // The checks read these fields from a const object, where looking up an absent key is
+        // undefined; with the stand-in text the check fails and shows what is missing.
+        for (const char* field : {"scene", "layout"})
+            if (!summary.contains(field)) summary[field] = kAbsentField;
     }
     c.check(run, out, summary);
 }
